BM_StraightTexts is the baseline for the circular chart, but it draws only the texts of the chart's sectors. The animal's own text in the centre circle is left out, so the baseline does less work than the chart it is compared with. The baseline should draw the centre text too, and report the number of texts per chart as a "texts" counter, so that its coverage can be checked.

The timed part of BM_StraightTexts fills the picture white, makes a CReferencePrinterDC and loops over m_sectorLayouts, calling DrawTextLayout for each layout. That vector holds the ring sectors only. CCircularPedigreeElement keeps the animal's own text separately in m_centreLayout, which it leaves for the drawing alongside the sector layouts. The present loop never touches m_centreLayout, so one text of every chart is missing from the baseline.

This matters because the run exists only to be compared with BM_CircularChart. A baseline that skips a text is a little too fast, which makes the chart's ratio look slightly worse than it is. The error is probably small with eight generations, but the centre text may well be among the longer ones, and its share grows if someone lowers the generation count. The report also hides the omission, because the baseline publishes only "charts" and says nothing about how many texts it drew.

I move the drawing of one text into DrawStraightText, so that the centre and the sectors share the same box scaling and the same DrawTextLayout arguments. DrawStraightTexts then draws every sector layout, draws m_centreLayout and returns the number of texts. The alternative is to repeat the box computation after the loop for the centre, but two copies of the scaling could drift apart and make the baseline inconsistent. Appending the centre layout to m_sectorLayouts would be worse, since that vector belongs to the chart and is documented as being in the order of the sector texts. The scale is still kPictureSide over kChartSide and the truncation to int stays, so the sector boxes come out as they do now.

Take a chart with 510 sectors. The present lines make 510 DrawTextLayout calls for it and report no text count. The new lines make 511 calls and report "texts" as 511. For one layout with an m_extentWidth of 400 and a scale of 0.25, the box is 100 wide under both the present and the new lines. An empty centre text is counted like any other, just as an empty sector is; its box is then probably empty, a case the sector loop probably meets already for unknown ancestors.

The counter holds the count of the last chart drawn, which is representative because the number of sectors follows from the generation count and not from the animal. It stays 0 when there are no records, so a run that draws nothing can be recognised. Assigning the count costs nothing measurable inside the timed part. What to check in a run is that "texts" is one more than the number of sectors and that "charts" is reported as before. Baseline times taken before this change are not strictly comparable with later ones, because each chart now includes one more text.

@@ -98,11 +98,28 @@
 }
 BENCHMARK(BM_CircularChart)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
+// One laid-out text drawn straight in its flat box, the layout's extents scaled to the picture.
+void DrawStraightText(const CTextLayout& layout, CDC& dc, const CRect& sheet)
+{
+    constexpr double scale = double(kPictureSide) / kChartSide;
+    const CRect box(0, 0, int(layout.m_extentWidth * scale), int(layout.m_extentHeight * scale));
+    DrawTextLayout(layout, dc, box, sheet, nullptr, 0);
+}
+
+// Every text the chart shows, the sectors' and the centre's, drawn straight; answers their number.
+int DrawStraightTexts(const CCircularPedigreeElement& chart, CDC& dc, const CRect& sheet)
+{
+    for (const CTextLayout& layout : chart.m_sectorLayouts) DrawStraightText(layout, dc, sheet);
+    // The chart keeps the animal's own text apart from the rings'.
+    DrawStraightText(chart.m_centreLayout, dc, sheet);
+    return int(chart.m_sectorLayouts.size()) + 1;
+}
+
 void BM_StraightTexts(benchmark::State& state)
 {
     CCircularWorkload& w = Workload();
     const CRect sheet(0, 0, kPictureSide, kPictureSide);
-    const double scale = double(kPictureSide) / kChartSide;
+    int texts = 0; // of the last chart; every chart has as many
     for (auto _ : state) {
         for (int r : w.records) {
             // The texts' expansion and layout is the chart's own work: the baseline draws what it made.
@@ -111,12 +128,10 @@
             state.ResumeTiming();
             w.picture.fill(Qt::white);
             CReferencePrinterDC dc(EReferencePaper::A4, &w.picture);
-            for (const CTextLayout& layout : w.chart.m_sectorLayouts) {
-                const CRect box(0, 0, int(layout.m_extentWidth * scale), int(layout.m_extentHeight * scale));
-                DrawTextLayout(layout, dc, box, sheet, nullptr, 0);
-            }
+            texts = DrawStraightTexts(w.chart, dc, sheet);
         }
     }
+    state.counters["texts"] = double(texts);
     state.counters["charts"] = double(w.records.size());
 }
 BENCHMARK(BM_StraightTexts)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
